The pointer code of the window canvas works out in four separate places whether a GDK button is told to the kit as the left or the right one: for the press, the drag, the release, and the mouse up after a drag to another program. It also converts the button number from unsigned to signed wherever it meets the canvas's own fields, and looks up the GTK services the same long way twice. These copies can drift apart. Please state each of these rules once, with no change to the events the kit receives.

The kit has separate event types for the left and the right button, while GDK reports a button number. The press case picks between EventType::kLeftMouseDown and EventType::kRightMouseDown with a conditional on GDK_BUTTON_PRIMARY. The release case does the same for the two up types, the motion case for the two dragged types, and onDragEnd picks between the same two up types again. That makes four conditionals expressing one rule: the primary button is the left one, and any other button the canvas has accepted is the right one.

Nothing is wrong with the results today. The weakness is that the four copies must agree, and nothing makes them agree. The kit has to get a down, its drags and its up from the same family, because a left down followed by a right up would leave it with a press that never ends. Whoever changes the rule has to find all four places, and onDragEnd is easy to miss because it is a separate function from onPointer.

I want one function in an unnamed namespace, mouseEventsOf, which takes the button number and returns the down, dragged and up types together. Returning the three as one small struct shows the family as a unit, so the left types stand on one line and the right types on another. Three separate functions would still repeat the test on GDK_BUTTON_PRIMARY three times, which only moves part of the problem. A private member of WindowCanvas would also work, but the rule needs no canvas state, so the class declaration has no reason to know about it.

The casts have a similar cause. The button arrives as a guint from gdk_button_event_get_button, while lastPressButton_ and pressedButton_ are plain int. The press case therefore casts three times, once to compare and twice to store, and the release case casts once more to compare. If I convert the number as it is read, each case needs one cast and the comparisons and assignments read directly. It also means mouseEventsOf can take an int, which suits both the local button and the stored pressedButton_.

The conversion is safe for the values that matter. The press case returns FALSE for anything other than GDK_BUTTON_PRIMARY and GDK_BUTTON_SECONDARY, and both are small positive constants that compare the same way against an int as against a guint. In the release case the present code already casts before its comparison with pressedButton_, so casting one step earlier compares the same two values.

The other repetition is the lookup of the services. The motion case and onDragPrepare both write out the dynamic_pointer_cast from AppServices::shared() to GtkAppServices. The cast can give null, since the process has recording services until the program installs its backend's, and both callers already handle that. A second helper, gtkServices, holds the cast and a comment on when it gives null. It must ask AppServices::shared() on every call and not keep the pointer, because setShared can replace the services while the program runs.

Take a press of the secondary button, which is number 3 in GDK, followed by a move and a release. Under the present lines each conditional finds that 3 is not GDK_BUTTON_PRIMARY, so the kit hears kRightMouseDown, kRightMouseDragged and kRightMouseUp. Under the new lines mouseEventsOf(3) returns exactly those three types, and each case reads its own member. For the primary button, number 1, both versions give kLeftMouseDown, kLeftMouseDragged and kLeftMouseUp. If a primary press is under way and the secondary button is released, 3 differs from the stored 1, and the release case returns FALSE in both versions.

I considered going further and sharing the whole mouse up between the release case and onDragEnd, since both clear pressedOnCanvas_ and then deliver an up event. They differ in the data they pass, though: the release takes its point from the event, while onDragEnd has no pointer event and uses the stored pointer_ and a time from g_get_monotonic_time. A shared function would need all of that as parameters and would hide the difference that the comment in onDragEnd explains. Sharing only the choice of the event type removes the repetition and leaves that difference in plain sight.

The order of work has to stay as it is. In the press case the click state, the pressed flag and the focus are all settled before the down is delivered, and in onDragEnd the flag is cleared before the up goes out. Both helpers are free of side effects, so calling them where the conditionals and casts stand now moves nothing. No declaration changes either, so code that uses WindowCanvas is unaffected.

A test should pin down the family of events for each button: a press, a drag and a release of the primary button give the three left types, and the same with the secondary button gives the three right types. The drag to another program deserves its own case, where the mouse up sent by onDragEnd matches the button that was pressed. A middle button press, number 2, should still produce no mouse down. All of these should hold before the change as well as after it, since this is purely a restructuring.

@@ -11,6 +11,33 @@
 
 namespace kui::gtk {
 
+namespace {
+
+// The kit's event types for one pointer button: its press, the moves while it is held, and its
+// release.
+struct MouseEvents {
+  EventType down;
+  EventType dragged;
+  EventType up;
+};
+
+// The event types of `button`, a GDK button number. The canvas takes presses of the primary and
+// the secondary button only, so every button but the primary one is told as the right one.
+constexpr MouseEvents mouseEventsOf(int button) {
+  if (button == GDK_BUTTON_PRIMARY) {
+    return {EventType::kLeftMouseDown, EventType::kLeftMouseDragged, EventType::kLeftMouseUp};
+  }
+  return {EventType::kRightMouseDown, EventType::kRightMouseDragged, EventType::kRightMouseUp};
+}
+
+// The process's services when they are GTK's, else null (the recording ones, until the program
+// installs its backend's). Asked anew each time, as the services may be replaced.
+std::shared_ptr<GtkAppServices> gtkServices() {
+  return std::dynamic_pointer_cast<GtkAppServices>(AppServices::shared());
+}
+
+}  // namespace
+
 // TRUE keeps the event from going further and FALSE lets it go on. Presses and releases the kit
 // uses are kept, as are drags; plain moves go on after the kit has heard them.
 gboolean WindowCanvas::onPointer(GtkEventControllerLegacy*, GdkEvent* event, WindowCanvas* self) {
@@ -22,7 +49,7 @@
   switch (type) {
     case GDK_BUTTON_PRESS: {
       Point point = self->canvasPoint(event);
-      guint button = gdk_button_event_get_button(event);
+      int button = static_cast<int>(gdk_button_event_get_button(event));
       // Left before any click state changes, so a press on a native widget neither counts as a
       // click nor starts a drag on the canvas.
       if ((button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_SECONDARY) || self->nativeAt(point)) return FALSE;
@@ -34,24 +61,24 @@
       // presses in one place at 1000, 1300 and 1650 count 1, 2, 3, and one at 2100 starts again at
       // 1. The unsigned subtraction also holds when the 32-bit clock wraps: from 4294967200 to 104
       // is 200 ms.
-      bool again = self->clickCount_ > 0 && static_cast<int>(button) == self->lastPressButton_ &&
+      bool again = self->clickCount_ > 0 && button == self->lastPressButton_ &&
                    millis - self->lastPressTime_ <= static_cast<uint32_t>(doubleClickTime) &&
                    std::hypot(point.x - self->lastPressPoint_.x, point.y - self->lastPressPoint_.y) <=
                        doubleClickDistance;
       self->clickCount_ = again ? self->clickCount_ + 1 : 1;
       self->lastPressTime_ = millis;
       self->lastPressPoint_ = point;
-      self->lastPressButton_ = static_cast<int>(button);
+      self->lastPressButton_ = button;
       // Set before the delivery, since beginMove clears it again if the press turns into a window
       // move.
       self->pressedOnCanvas_ = true;
-      self->pressedButton_ = static_cast<int>(button);
+      self->pressedButton_ = button;
       self->pointer_ = point;
       self->momentum_.cancel();
       // Comes before the mouse down is delivered, so a native widget the kit focuses in answer to
       // it does not lose the focus again.
       gtk_widget_grab_focus(self->canvas_.get());
-      EventType down = button == GDK_BUTTON_PRIMARY ? EventType::kLeftMouseDown : EventType::kRightMouseDown;
+      EventType down = mouseEventsOf(button).down;
       self->deliver(*window, Event::mouse(down, point, time, flags, self->clickCount_));
       // Asked only after the delivery, because it is in handling the mouse down that the kit may
       // begin a window drag.
@@ -59,28 +86,27 @@
       return TRUE;
     }
     case GDK_BUTTON_RELEASE: {
-      guint button = gdk_button_event_get_button(event);
+      int button = static_cast<int>(gdk_button_event_get_button(event));
       // Only the button whose press the canvas took ends it. After beginMove or onDragEnd the flag
       // is already clear, so a late release gives no second mouse up.
-      if (!self->pressedOnCanvas_ || static_cast<int>(button) != self->pressedButton_) return FALSE;
+      if (!self->pressedOnCanvas_ || button != self->pressedButton_) return FALSE;
       self->pressedOnCanvas_ = false;
       Point point = self->canvasPoint(event);
       self->pointer_ = point;
-      EventType up = button == GDK_BUTTON_PRIMARY ? EventType::kLeftMouseUp : EventType::kRightMouseUp;
+      EventType up = mouseEventsOf(button).up;
       self->deliver(*window, Event::mouse(up, point, time, flags, self->clickCount_));
       return TRUE;
     }
     case GDK_MOTION_NOTIFY: {
       Point point = self->canvasPoint(event);
       self->pointer_ = point;
-      if (auto services = std::dynamic_pointer_cast<GtkAppServices>(AppServices::shared())) {
+      if (auto services = gtkServices()) {
         services->setMouseLocation(window->convertPointToScreen(point));
       }
       // A drag is told with the click count of its press, so the kit can tell a drag after a
       // double click from a plain one.
       if (self->pressedOnCanvas_) {
-        EventType drag = self->pressedButton_ == GDK_BUTTON_PRIMARY ? EventType::kLeftMouseDragged
-                                                                      : EventType::kRightMouseDragged;
+        EventType drag = mouseEventsOf(self->pressedButton_).dragged;
         self->deliver(*window, Event::mouse(drag, point, time, flags, self->clickCount_));
         return TRUE;
       }
@@ -100,7 +126,7 @@
 }
 
 GdkContentProvider* WindowCanvas::onDragPrepare(GtkDragSource*, double, double, WindowCanvas* self) {
-  auto services = std::dynamic_pointer_cast<GtkAppServices>(AppServices::shared());
+  auto services = gtkServices();
   // Checked before takePendingDrag, so a waiting payload is not used up when no press is under
   // way. Returning null means no drag starts.
   if (!services || !self->pressedOnCanvas_) return nullptr;
@@ -113,7 +139,7 @@
   if (!window || !self->pressedOnCanvas_) return;
   // Cleared first, so the press gets a single mouse up, whether from here or from onPointer.
   self->pressedOnCanvas_ = false;
-  EventType up = self->pressedButton_ == GDK_BUTTON_PRIMARY ? EventType::kLeftMouseUp : EventType::kRightMouseUp;
+  EventType up = mouseEventsOf(self->pressedButton_).up;
   // The signal brings no pointer event, so the last known position and the last reported modifiers
   // stand in.
   self->deliver(*window, Event::mouse(up, self->pointer_, g_get_monotonic_time() / 1e6, self->reportedFlags_,
